The test that checks particles carry over from one tunnel pass to the next covers only one of its two cases in a run. Either the frame after the long pass shrinks the particles or it leaves their size alone, and which one gets checked depends on the shrink toggle and pools left in `tunnel_driver` by whatever ran earlier. A fault in the other case goes unnoticed, and running the test alone can check something different from running the whole suite. The test should start from a known toggle and empty pools, and check both kinds of frame every time.

The particle comparison at the end of `PassesKeepTheirOwnClockAndTheirParticles` has two outcomes built into it. It takes `toggle` from `tunnel_driver.shrink_toggle` just before `tunnel_part(3, 0)`, and then expects `was.size - 1` when `toggle` is 1 and `was.size` otherwise. Only one frame follows, so a given run evaluates only one of those expectations. Nothing in the test says which one it should be.

The value comes from outside the test. The test begins by setting `tunnel_clock` to 1000 and touches neither the toggle nor the pools, while `tunnel_driver` is a global that outlives each test. The toggle flips every frame, and the long pass covers ticks 1000 to 2015, which is 1016 frames. That is an even number, so the toggle ends where it began. If an earlier test drew an odd number of frames, the comparison sees 1. If the test runs alone in a fresh process it probably sees 0. Test order and filtering therefore decide what is checked.

The difference matters for real faults. Suppose the effect began to shrink particles on every frame. A run that reaches the comparison with `toggle` at 1 expects a particle of size 12 to become 11, gets 11 and passes. The frame that should have kept the size at 12 is never compared. The opposite fault, never shrinking, slips through in the same way when `toggle` is 0.

I start by putting the state in order inside this test: `shrink_toggle` goes to 0 and both pools go through `init_pool` before the long pass. I keep this out of the fixture's set-up, because this is the test whose expectations branch on the toggle, and changing the starting state of every other test would be a wider change than the problem needs. I leave the emitter phase and radius alone, since neither enters the particle comparison. After 1016 flips from 0 the toggle must be 0 again, so I check that where it is read. If that ever stops holding, the failure names the cause directly instead of turning up as a puzzling size mismatch.

With that settled, `tunnel_part(3, 0)` draws the frame that keeps sizes, and a second one-frame pass, `tunnel_part(4, 0)`, draws the frame that shrinks. I could write 1 into the toggle by hand to reach the second case, but letting the passes carry it is better. The toggle is part of what goes from pass to pass, so expecting it to be 1 before pass 4 checks that as well. The pools are copied again between the two passes, so each comparison covers exactly one step. `depth` keeps its value from before pass 3, so `frames_since(depth)` must be 2 after pass 4.

Take a particle with size 12, `x` 150 and `vx` 3 at the end of the long pass. The present lines expect `x` 153 and size 12 or size 11, depending on the toggle they happen to find. The new lines expect 153 and 12 after pass 3, then 156 and 11 after pass 4, in any test order. A particle at size 2 is compared on the first frame, because 2 is not below the limit of 2, and is skipped on the second, where the limit is 3.

That skip stays as it is. A particle at the smallest size does not necessarily survive a shrinking frame, and what becomes of its record is a separate question from carrying particles over. The bound of more than 40 carried particles also stays and now applies to each frame, so neither comparison can pass by finding almost nothing to compare.

Two comparisons would mean two copies of the nested loops, so I move them into a function beside `frames_since` that takes the saved pools and the toggle and returns the count. All four expectations on position, size and liveness are kept. It adds a `SCOPED_TRACE` of the toggle, so a failure shows whether the keeping frame or the shrinking frame went wrong. The header already included declares everything it uses, so no new include is needed.

@@ -27,6 +27,25 @@
 // Counts the frames that reach the screen.
 // Frames traced so far: every tunnel frame moves the camera 32 units on.
 int frames_since(float depth) { return int((tunnel.tunnel_depth - depth) / 32.0f); }
+
+// Every particle of `before` that outlives the frame took one more step, and shrank
+// by one if the frame found the toggle at 1.  Returns how many there were.
+int expect_one_step(const Particle (&before)[2][pool_size], int32_t toggle) {
+    SCOPED_TRACE(toggle);
+    int carried = 0;
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < pool_size; ++k) {
+            const Particle& was = before[e][k];
+            const Particle& now = tunnel_driver.particle_pools[e][k];
+            if (!was.alive || was.size < 2 + (toggle == 1)) continue;
+            ++carried;
+            EXPECT_EQ(now.alive, 1);
+            EXPECT_EQ(now.x, was.x + was.vx);
+            EXPECT_EQ(now.y, was.y + was.vy);
+            EXPECT_EQ(now.size, toggle == 1 ? was.size - 1 : was.size);
+        }
+    return carried;
+}
 
 class TunnelPart : public ::testing::Test {
   protected:
@@ -118,6 +137,9 @@
 }
 
 TEST_F(TunnelPart, PassesKeepTheirOwnClockAndTheirParticles) {
+    // The driver outlives a test: start from a known toggle and empty pools.
+    tunnel_driver.shrink_toggle = 0;
+    for (auto& pool : tunnel_driver.particle_pools) init_pool(pool);
     tunnel_driver.tunnel_clock = 1000;
     float depth = tunnel.tunnel_depth;
     tunnel_part(2, 1015);
@@ -140,26 +162,23 @@
     std::copy(&tunnel_driver.particle_pools[0][0],
               &tunnel_driver.particle_pools[0][0] + 2 * pool_size, &before[0][0]);
     const int32_t toggle = tunnel_driver.shrink_toggle;
+    EXPECT_EQ(toggle, 0);  // flipped an even number of times
     depth = tunnel.tunnel_depth;
     tunnel_part(3, 0);
 
     EXPECT_EQ(frames_since(depth), 1);
     EXPECT_EQ(tunnel.tunnel_angle, 2015 >> 2);  // the rotation goes on from the last pass
     EXPECT_EQ(tunnel_driver.tunnel_clock, 2015);
-    // Everything alive at the end of the last pass took one more step.
-    int carried = 0;
-    for (int e = 0; e < 2; ++e)
-        for (int k = 0; k < pool_size; ++k) {
-            const Particle& was = before[e][k];
-            const Particle& now = tunnel_driver.particle_pools[e][k];
-            if (!was.alive || was.size < 2 + (toggle == 1)) continue;
-            ++carried;
-            EXPECT_EQ(now.alive, 1);
-            EXPECT_EQ(now.x, was.x + was.vx);
-            EXPECT_EQ(now.y, was.y + was.vy);
-            EXPECT_EQ(now.size, toggle == 1 ? was.size - 1 : was.size);
-        }
-    EXPECT_GT(carried, 40);
+    // Everything alive at the end of the last pass took one more step, its size kept.
+    EXPECT_GT(expect_one_step(before, toggle), 40);
+
+    // The toggle is carried too: the one frame of the next pass shrinks them.
+    std::copy(&tunnel_driver.particle_pools[0][0],
+              &tunnel_driver.particle_pools[0][0] + 2 * pool_size, &before[0][0]);
+    EXPECT_EQ(tunnel_driver.shrink_toggle, 1);
+    tunnel_part(4, 0);
+    EXPECT_EQ(frames_since(depth), 2);
+    EXPECT_GT(expect_one_step(before, 1), 40);
 }
 
 }  // namespace
